When libidn2 or libpsl cannot be loaded, or lacks a function we need, the engine silently carries on without it. Non-ASCII queries then go out as typed, or no name counts as a public suffix, and nothing says why. Please let a user who sets the environment variable `ZWHOIS_DEBUG_LIBS` to a non-empty value see, on stderr, what happened at each library's first use: that it was loaded, or the loader's reason for the failure and what is lost. Without the variable, output and results must stay as they are today.

`Loaded` opens a library once with `dlopen`, binds its functions through `BindAll`, and resets the struct to `Lib()` if either step fails. Both failures end up in the same state, with all members null, and the reason is thrown away. The comment above the function describes the consequences: libidn2's conversions fail and the query goes as typed, and without libpsl's list no name counts as a public suffix.

That fallback is reasonable, but it hides its cause. The same comment says a missing libidn2 behaves like any name libidn2 refuses, so a user whose non-ASCII query goes out unconverted cannot tell a bad name from an absent library. With libpsl the symptom is subtler still, because the answer is simply that nothing is a public suffix. The information exists at the moment of failure, since `dlerror` holds it, but nobody asks for it.

The report belongs inside the `call_once` lambda in `Loaded`. That is the one point where both failures are known, where the loader's message is still fresh, and where the code runs once per library. Reporting from the forwarding functions would repeat the same line for every call and would come too late for `dlerror`. Reporting from `Bind` would cover a missing function but not a failed `dlopen`, so it would need a second mechanism beside it.

I make the report opt-in through `ZWHOIS_DEBUG_LIBS` instead of always warning. The code treats a missing library as a supported state, and an unexpected line on stderr could disturb a script or an interactive screen that works today. An empty value counts as off, so the variable can be neutralised without unsetting it. Success gets a line too. Otherwise silence with the variable set could mean either that the library is fine or that this run never needed it, and those two cases lead a user to different next steps.

As an example, take a machine without `libpsl.so.5`. Today the first use makes `dlopen` return null, `lib` becomes `Lib()`, and stderr stays empty. With the variable set to `1`, the same path still ends in `Lib()`, but first prints a line starting with `zwhois: libpsl.so.5: not used: `, followed by the loader's text and `; no name counts as a public suffix`. If `libidn2.so.0` is present and complete, its first use prints `zwhois: libidn2.so.0: loaded`. With the variable unset, neither case prints anything.

The ordering around `dlerror` matters, because it describes the most recent loader failure. `TraceMissing` therefore runs directly after the failed `dlopen` or `BindAll`, before the struct is reset, and its comment says so. For a missing function the loader's text normally names the symbol. `BindAll` probably stops at the first function it cannot bind, so I expect one missing name per report and not a full inventory, which is enough to identify a library of the wrong version. `dlsym` can also yield null without recording an error, so a null `dlerror` result is replaced with `no reason given` and never reaches `%s`.

The description of what is lost differs per library, so each struct carries its own text as `kWithout` next to `kName`, and `Loaded` stays generic. I reverse the condition in the lambda so that the successful path reports and returns first. The outcome is unchanged: the members stay bound only if the handle is non-null and `BindAll` succeeds, and otherwise they are all reset. The only new headers are `<cstdio>` and `<cstdlib>`.

A test should run a lookup that needs a library with the variable set and expect one `loaded` line even when the library is used several times. It should then run the same lookup with the variable unset, and again with it empty, and expect no such line. For the failure path, a stub library lacking one function, placed ahead in the loader's search path, should produce the `not used` line with the right consequence while the lookup still falls back as before. The loader's own wording varies by platform, so the test should match only the text around it.

@@ -6,6 +6,8 @@
 #include <idn2.h>
 #include <libpsl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -17,8 +19,32 @@
     return fn != nullptr;
 }
 
+// A non-empty ZWHOIS_DEBUG_LIBS asks for one line on stderr at each library's first use, loaded
+// or not. Off by default: the engine works without either library, so a missing one is no error.
+bool TraceWanted() {
+    const char* value = std::getenv("ZWHOIS_DEBUG_LIBS");
+    return value != nullptr && *value != '\0';
+}
+
+void TraceLoaded(const char* name) {
+    if (TraceWanted())
+        std::fprintf(stderr, "zwhois: %s: loaded\n", name);
+}
+
+// To be called right after the dlopen or dlsym that failed: dlerror tells of the latest failure
+// only. It may have nothing to tell, when a symbol is there but its address is null.
+void TraceMissing(const char* name, const char* without) {
+    if (!TraceWanted())
+        return;
+    const char* reason = dlerror();
+    std::fprintf(stderr, "zwhois: %s: not used: %s; %s\n", name,
+                 reason ? reason : "no reason given", without);
+}
+
+// In each library's struct, kWithout says what is lost when the library cannot be used.
 struct Idn2 {
     static constexpr const char* kName = "libidn2.so.0";
+    static constexpr const char* kWithout = "non-ASCII queries go as typed";
     int (*toAscii8z)(const char*, char**, int) = nullptr;
     void (*free)(void*) = nullptr;
 
@@ -29,6 +55,7 @@
 
 struct Psl {
     static constexpr const char* kName = "libpsl.so.5";
+    static constexpr const char* kWithout = "no name counts as a public suffix";
     psl_ctx_t* (*latest)(const char*) = nullptr;
     psl_error_t (*toUtf8Lower)(const char*, const char*, const char*, char**) = nullptr;
     void (*freeString)(char*) = nullptr;
@@ -43,14 +70,19 @@
 
 // All members null when the library or one of its functions cannot be had: libidn2's
 // conversions then fail, and the query goes as typed, as with any name libidn2 refuses;
-// without libpsl's list no name counts as a public suffix.
+// without libpsl's list no name counts as a public suffix. The callers cannot tell why; the
+// trace can, if asked for.
 template <typename Lib> const Lib& Loaded() {
     static Lib lib;
     static std::once_flag once;
     std::call_once(once, [] {
         void* handle = dlopen(Lib::kName, RTLD_LAZY | RTLD_LOCAL);
-        if (handle == nullptr || !lib.BindAll(handle))
-            lib = Lib();
+        if (handle != nullptr && lib.BindAll(handle)) {
+            TraceLoaded(Lib::kName);
+            return;
+        }
+        TraceMissing(Lib::kName, Lib::kWithout);
+        lib = Lib();
     });
     return lib;
 }
